The large-file walk tests leave several documented rules unchecked. In the in-memory journal cases, a file's length always equals its size on disk, so listing or sorting by the wrong size would pass. Nothing directly checks the desktop's own folders apart from Developer, the filter for existing folders, the folder names, reading a file's last access, or the blocking walk by itself. Please cover these rules, including entries that are not regular files and sparse files on a real disk. A mistake here would offer users the wrong files for removal. Existing checks must all stay.

The weakness I start from is in the entry builder of these tests. It sets `entry.allocated` and `entry.logical` from the same argument, so every in-memory entry it builds is exactly as long as the space it takes on disk. The rule the walk promises is about allocated bytes: its header says a file is listed from 15 MiB allocated. With equal values, a filter that read `logical` by mistake would give the same answers.

The order test has the same blind spot. Its four files take 20, 20, 20 and 90 MiB, and each is exactly that long. Sorting by length therefore yields the same list as sorting by size on disk, and the test cannot say which field decides.

The second group of gaps is in functions that the walk's header declares. `userFolders`, `presentFolders`, `namesOf`, `lastAccessDate` and `walk` each have a documented or obvious contract. The table test compares `searchedFolders`, `roots` and the duplicate roots, but a wrong `userFolders` would show there only if `searchedFolders` happens to be built on it, which it probably is. I prefer to pin each result directly.

For the sizes, I add a small builder, `unevenEntry`, that starts from `fileEntry` and overwrites only `logical`. I could instead give `fileEntry` a further parameter, but its last parameter is already a defaulted kind, and a size after it would force callers to spell out the kind first. A separate builder also makes it obvious at the call site that the two sizes differ on purpose.

Two new rows in the listing table use it. `sparse.img` takes 15 MiB minus one byte, that is 15,728,639 bytes, and is 400 MiB long, so it must be left out. `preallocated.img` takes exactly 15 MiB and is one byte long, so it must be listed. If I wrote the first row with `fileEntry` as it stands, its length would also be 15,728,639 bytes, and a filter on length would reject it just as correctly. With `unevenEntry`, that faulty filter lists it and the row fails.

The same table has rows for a folder and a link, but none for the other two values of `EntryKind`. I add `other`, which is what a socket is, and `unknown`, which stands for an entry whose kind could not be understood. The walk promises regular files, so neither may appear, even at 40 MiB. These rows fail an implementation that excludes folders and links instead of requiring a file.

In the order test I keep the paths, the sizes on disk and the expected result, and only make the lengths run the other way. `b.mov` becomes 900 MiB long, `a.mov` 30 MiB, `b.bin` 25 MiB and `big.mov` a single byte. A sort by length would give `b.mov`, `a.mov`, `b.bin`, `big.mov`, whereas the expected list still begins with `big.mov`, followed by `b.bin`, `a.mov` and `b.mov`. No check is loosened, because the comparison itself does not move.

For the folder lists, the existing table already holds everything I need, so I reuse it instead of writing a second one. The desktop's own folders are the expected list without Developer, except where the settings name Developer themselves. That exception matters in the case where it is the music folder: there it has to stay in second place. The names are read off the same expected list, and the comment above the test has to count five results instead of three.

`presentFolders` deserves its own table, since it depends on what exists on disk. One row is an empty home, which must give an empty list. Another makes Developer, Music and Downloads in that order and expects Downloads, Música and Developer, so the order of the search has to win over the order of creation. The last row renames the music folder to Filmes while a Music folder also exists, and only Filmes may remain.

For access dates there are two separate things to pin. First, `collect` must ask for each file's own path. I give three files different answers, one of them none at all, and expect 1'500'000'000, 1'600'000'000 and the fixed modification time 1'700'000'000 respectively. A reader that answers the same for any path could not reveal a mix-up between items.

Second, `lastAccessDate` itself promises not to follow a link. I set the file to 1'500'000'000 and a link to it to 1'400'000'000, then read both. The order of those steps matters a little: the link is made first, and nothing follows it afterwards, so its own access time should not be refreshed by the test. Removing the target then shows that a dangling link still has its date while the missing file has none.

The blocking `walk` gets a test without the service around it. It first runs on an empty home, which must yield nothing, and then on a home with only Music and Developer among the searched folders. The result must be the 30 MiB archive followed by the 18 MiB album, and the album must carry the access date set on it. A link to the archive, a file in Documents and a sparse file are all there to be left out. I expect this to find the worker the same way the service tests do, since `UserHome` is meant to arrange that for read clients.

Sparse files on a real disk need a helper too, because `allocatedFile` deliberately reserves blocks. `std::filesystem::resize_file` on an empty file gives the length without writing data, which is enough on the usual Linux file systems. I use it in the walk test and once in the full scan, where a 200 MiB sparse video would lead the list if length counted. The expected five files there stay as they are.

I leave out cases whose outcome the contract does not settle, such as one searched folder lying inside another or a plain file standing where a folder is expected. Guessing at those would pin accidents instead of rules. What the tests should hold down is the documented behaviour: size on disk for both the limit and the order, regular files only, folders in search order, and dates read from the entry itself.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,24 @@
     return entry;
 }
 
+// A file whose length is not what it takes on disk: a sparse file is longer, a preallocated one
+// shorter.
+ReadEntry unevenEntry(const std::string& path, std::int64_t allocated, std::int64_t logical) {
+    ReadEntry entry = fileEntry(path, allocated);
+    entry.logical = logical;
+    return entry;
+}
+
+// Makes a file on disk that is `length` bytes long and has no blocks of its own.
+void sparseFile(const UserHome& home, const std::string& relative, std::int64_t length) {
+    std::filesystem::resize_file(home.writeFile(relative, ""), static_cast<std::uintmax_t>(length));
+}
+
 using test::urlsOf;
 
-// Checks three results against one table: the folders with their names, the bare paths, and the
-// folders searched for duplicates. The order counts as much as the content.
+// Checks five results against one table: the folders with their names, the bare paths, the bare
+// names, the desktop's own folders, and the folders searched for duplicates. The order counts as
+// much as the content.
 TEST(LargeFileWalk, TheRootsAreTheDesktopsUserFoldersEachOnce) {
     struct Case {
         const char* name;
@@ -89,6 +105,16 @@
         }
         EXPECT_EQ(LargeFileWalk::searchedFolders(home.path()), expected);
         EXPECT_EQ(LargeFileWalk::roots(home.path()), expectedRoots);
+        std::vector<std::string> expectedNames;
+        for (const auto& folder : expected) expectedNames.push_back(folder.name);
+        EXPECT_EQ(LargeFileWalk::namesOf(expected), expectedNames);
+        // The desktop's own folders are the same list before Developer is added to it. Where the
+        // settings name Developer, it is one of them and keeps its place.
+        std::vector<LargeFileWalk::UserFolder> desktopFolders = expected;
+        if (c.userDirs.find("$HOME/Developer") == std::string::npos) {
+            std::erase(desktopFolders, LargeFileWalk::UserFolder{home.path("Developer"), "Developer"});
+        }
+        EXPECT_EQ(LargeFileWalk::userFolders(home.path()), desktopFolders);
         // The duplicates search the same desktop folders, without Developer
         // unless the desktop named it.
         std::vector<std::string> duplicateRoots = DiskScannerService::defaultDuplicateRoots(home.path());
@@ -98,6 +124,39 @@
         // the music folder; in the others the duplicate search must lack it.
         if (c.userDirs.find("$HOME/Developer") == std::string::npos) std::erase(expectedRoots, developer);
         EXPECT_EQ(duplicateRoots, expectedRoots);
+    }
+}
+
+// The folders that exist keep the order of the search, not the order they were made in, and the
+// names a text gives them.
+TEST(LargeFileWalk, OnlyTheFoldersThatExistArePresent) {
+    struct Case {
+        const char* name;
+        std::string userDirs;  // empty: no user-dirs.dirs at all
+        std::vector<std::string> made;
+        // Relative to the home folder, and the name a text gives each.
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const std::vector<Case> cases{
+        {"an empty home", "", {}, {}},
+        {"folders made in another order",
+         "",
+         {"Developer", "Music", "Downloads"},
+         {{"Downloads", "Downloads"}, {"Music", "Música"}, {"Developer", "Developer"}}},
+        // Music exists too, but the desktop names another folder in its place.
+        {"a folder the desktop renamed",
+         "XDG_MUSIC_DIR=\"$HOME/Filmes\"\n",
+         {"Music", "Filmes", "Documents"},
+         {{"Filmes", "Filmes"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserHome home;
+        if (!c.userDirs.empty()) home.writeUserDirs(c.userDirs);
+        for (const auto& relative : c.made) home.makeDir(relative);
+        std::vector<LargeFileWalk::UserFolder> expected;
+        for (const auto& [relative, name] : c.expected) expected.push_back({home.path(relative), name});
+        EXPECT_EQ(LargeFileWalk::presentFolders(LargeFileWalk::searchedFolders(home.path())), expected);
     }
 }
 
@@ -122,6 +181,11 @@
         {fileEntry("/h/Downloads/below.bin", 15 * MiB - 1), false},
         {fileEntry("/h/Downloads/folder", 40 * MiB, EntryKind::directory), false},
         {fileEntry("/h/Downloads/link", 40 * MiB, EntryKind::link), false},
+        {fileEntry("/h/Downloads/socket", 40 * MiB, EntryKind::other), false},
+        {fileEntry("/h/Downloads/unread", 40 * MiB, EntryKind::unknown), false},
+        // What a file takes on disk decides, and is the size shown; its length does neither.
+        {unevenEntry("/h/Downloads/sparse.img", 15 * MiB - 1, 400 * MiB), false},
+        {unevenEntry("/h/Downloads/preallocated.img", 15 * MiB, 1), true},
         {fileEntry("/h/Downloads/Lib.photoslibrary/originals/a.heic", 30 * MiB), false},
         {fileEntry("/h/Downloads/Old.photoslibrary-copy/a.heic", 30 * MiB), false},
         {fileEntry("/h/Downloads/Old.PhotosLibrary/a.heic", 30 * MiB), true},
@@ -164,8 +228,11 @@
     const std::vector<std::string> roots{"/h/Zz", "/h/Movies"};
     ReadJournal journal;
     // Given in an order unlike the expected one, so the result cannot simply echo the input.
-    for (const auto& entry : {fileEntry("/h/Movies/b.mov", 20 * MiB), fileEntry("/h/Zz/b.bin", 20 * MiB),
-                              fileEntry("/h/Movies/a.mov", 20 * MiB), fileEntry("/h/Movies/big.mov", 90 * MiB)}) {
+    // The lengths run against the sizes on disk: by length, b.mov would lead and big.mov be last.
+    for (const auto& entry : {unevenEntry("/h/Movies/b.mov", 20 * MiB, 900 * MiB),
+                              unevenEntry("/h/Zz/b.bin", 20 * MiB, 25 * MiB),
+                              unevenEntry("/h/Movies/a.mov", 20 * MiB, 30 * MiB),
+                              unevenEntry("/h/Movies/big.mov", 90 * MiB, 1)}) {
         journal.entries.try_emplace(entry.path, entry);
     }
     const auto items = LargeFileWalk::collect(journal, roots, [](const std::string&) { return std::nullopt; },
@@ -205,6 +272,45 @@
         EXPECT_EQ(items[0].lastAccessed, c.expected);
         EXPECT_EQ(items[0].category, LargeFileCategory::diskImage);
     }
+}
+
+// The lookup answers differently for each path, so a date given to the wrong file would show. The
+// third file has no answer and falls back to its own modification time.
+TEST(LargeFileWalk, EachFileGetsTheAccessDateOfItsOwnPath) {
+    ReadJournal journal;
+    for (const auto& entry : {fileEntry("/h/Downloads/c.iso", 16 * MiB), fileEntry("/h/Downloads/a.iso", 30 * MiB),
+                              fileEntry("/h/Downloads/b.iso", 20 * MiB)}) {
+        journal.entries.try_emplace(entry.path, entry);
+    }
+    const auto lastAccess = [](const std::string& path) -> std::optional<platform::Date> {
+        if (path == "/h/Downloads/a.iso") return at(1'500'000'000);
+        if (path == "/h/Downloads/b.iso") return at(1'600'000'000);
+        return std::nullopt;
+    };
+    const auto items = LargeFileWalk::collect(journal, {"/h/Downloads"}, lastAccess, at(1'800'000'000));
+    ASSERT_EQ(urlsOf(items),
+              (std::vector<std::string>{"/h/Downloads/a.iso", "/h/Downloads/b.iso", "/h/Downloads/c.iso"}));
+    EXPECT_EQ(items[0].lastAccessed, at(1'500'000'000));
+    EXPECT_EQ(items[1].lastAccessed, at(1'600'000'000));
+    EXPECT_EQ(items[2].lastAccessed, at(1'700'000'000));
+}
+
+// The file and the link to it carry different dates, so following the link would give the wrong one.
+TEST(LargeFileWalk, TheLastAccessIsReadFromTheEntryItselfNotThroughALink) {
+    UserHome home;
+    const auto file = home.writeFile("Downloads/antigo.bin");
+    const auto link = home.path("Downloads/atalho.bin");
+    std::filesystem::create_symlink(file, link);
+    // Nothing follows the link from here on, which could renew its access date.
+    test::setLastAccess(file, at(1'500'000'000));
+    test::setLastAccess(link, at(1'400'000'000));
+    EXPECT_EQ(LargeFileWalk::lastAccessDate(file), std::optional<platform::Date>(at(1'500'000'000)));
+    EXPECT_EQ(LargeFileWalk::lastAccessDate(link), std::optional<platform::Date>(at(1'400'000'000)));
+
+    // Without its target the link is still an entry with a date; the file itself has none.
+    std::filesystem::remove(file);
+    EXPECT_EQ(LargeFileWalk::lastAccessDate(link), std::optional<platform::Date>(at(1'400'000'000)));
+    EXPECT_FALSE(LargeFileWalk::lastAccessDate(file).has_value());
 }
 
 // Linux has no cloud-only files; the worker's entry reader is where they
@@ -243,6 +349,29 @@
     ASSERT_EQ(items.size(), 2U);
     // Compares both ways: the marked file must be flagged and the local one must not.
     for (const auto& item : items) EXPECT_EQ(item.isInICloud, item.name == "cloud.mov") << item.name;
+}
+
+// The blocking walk by itself, without the service around it. Most of the searched folders are
+// missing, which must neither fail the walk nor hide what the others hold.
+TEST(LargeFileWalk, TheWalkListsTheFilesOfTheFoldersThatExist) {
+    UserHome home;
+    EXPECT_TRUE(LargeFileWalk::walk(home.path(), at(1'800'000'000)).empty());
+
+    const auto album = home.allocatedFile("Music/album.flac", 18 * MiB);
+    const auto archive = home.allocatedFile("Developer/projeto/dados.zip", 30 * MiB);
+    // Left out: longer than both but without blocks, a link to a large file, and a large file
+    // outside the searched folders.
+    sparseFile(home, "Music/esparso.flac", 40 * MiB);
+    std::filesystem::create_symlink(archive, home.path("Music/atalho.zip"));
+    home.allocatedFile("Documents/fora.bin", 20 * MiB);
+    test::setLastAccess(album, at(1'500'000'000));
+
+    const auto items = LargeFileWalk::walk(home.path(), at(1'800'000'000));
+    // The larger file leads although its folder is searched last.
+    ASSERT_EQ(urlsOf(items), (std::vector<std::string>{archive, album}));
+    EXPECT_EQ(items[0].sizeBytes, 30 * MiB);
+    EXPECT_EQ(items[1].sizeBytes, 18 * MiB);
+    EXPECT_EQ(items[1].lastAccessed, at(1'500'000'000));
 }
 
 // Runs the whole scan over real files: folders from the desktop's settings, the walk, the filter
@@ -268,6 +397,8 @@
     // Large enough, but Documents is not among the searched folders.
     home.allocatedFile("Documents/fora.bin", 20 * MiB);
     home.makeDir("Vídeos/vazio");
+    // Longer than any listed file, but it takes no space on disk.
+    sparseFile(home, "Vídeos/esparso.mp4", 200 * MiB);
     // Set by hand to a date that neither creating the file nor the current time could give, so the
     // check below proves it was read from the file.
     test::setLastAccess(installer, at(1'500'000'000));
